When the connection drops while a staff payment is being committed, `pagar` leaves the user with an error saying the work may or may not be stored. Someone who then pays again can take the same amount out of the cash twice. Once the server answers again, the payment should be looked for: if it is stored, the call succeeds as usual, and if not, the error should be a plain lost connection, so the payment can safely be repeated.

`pagar` also mixes checks, insert, cash entry and balance reading in one long body. Please separate those steps and keep a single way of reading a money value. Amounts, messages and the order of the checks stay as they are.

`pagar` opens a `TransactionGuard`, inserts the payment row, books the cash entry, reads the balance and calls `guard.commit()`. Nothing between the opening of the guard and that commit tells the guard how to recognise this work afterwards. `TransactionGuard` offers `verifyWith` for exactly that purpose: a SELECT that gives a row when the transaction's work is stored. Without one, a connection lost during the commit can only be reported as uncertain.

That uncertainty is expensive here, because the operation moves cash. The payment row and the outflow are committed together, so a stored payment has already reduced the period's balance. A user who reads the uncertain error as a failure and confirms again creates a second payment row and a second outflow. The guard itself does nothing wrong in this case. `pagar` simply never gives it the one fact it needs.

That fact is already at hand. The insert uses `RETURNING FPAG_CODIGO`, so `feito.codigo` holds the key of the new row before the commit. A SELECT on `FUNCIONARIOS_PAGAMENTOS` by `FPAG_CODIGO` identifies the payment. Finding the payment row also proves that the cash entry is stored, because both are written under the same guard and there is a single commit.

I considered looking up the cash entry through `feito.lancamento` instead. It would prove the same thing, but the payment row is the record this operation exists to create, and its code is also the document of the entry. I also considered matching on employee, date and amount, but two legitimate payments can share all of those values, so the lookup could find the wrong one. The code has no such ambiguity.

The position of the `verifyWith` call matters. The guard keeps the last statement it is given, and `lancarNoAberto` receives the same guard. It probably sets no lookup of its own, but I prefer not to depend on that. I place the call after the entry and the balance read, immediately before `guard.commit()`, so the payment's lookup is the one that counts.

Take a request with a salary of 1000.00, a commission of 150.00 and no extra costs, in a period whose balance is 5000.00. Suppose the insert returns code 42 and the entry gets code 310. The total is 1150.00 and the balance read before the commit is 3850.00. If the server stores the work and the connection drops before the answer arrives, the present code throws the uncertain error and the caller gets no `PagamentoFeito`. With the lookup, the guard searches for `FPAG_CODIGO = 42`, finds the row, and `pagar` returns code 42, entry 310, 1150.00 and 3850.00.

If the same drop happens before the server stores anything, the present code gives the same uncertain error, although nothing was written. With the lookup, code 42 is not found and the guard throws a lost connection, which means the same work can run again. While the server cannot be reached to look, the guard still says the work may be stored, and that remains the honest answer.

The successful result needs no further query after a recovered commit. The amount, both codes and the balance are all in `feito` before the commit starts. Reading the balance early is already the present behaviour and I keep it, since a read after the commit would need a working connection at the worst possible moment.

The second part of the work is the shape of `pagar`. Its one body validates the request, builds a long insert, fills a `LancamentoCaixa`, prepares a balance query and commits. What matters about the transaction is its order: payment first, then entry, then balance, then lookup, then commit. That order is hard to see between the column list and the field assignments. I therefore give the checks, the insert and the construction of the entry a function each, and `pagar` becomes the sequence of steps.

These functions go in an unnamed namespace, because the window that pays calls only `pagar` and needs none of the pieces. `conferir` keeps the employee check, the negative parts check and the total check in their present order, with the same exceptions, and runs before the guard is constructed. `inserirPagamento` takes the guard by reference, so it works in the caller's transaction, and it neither opens nor commits one. `lancamentoDoPagamento` touches no database; it turns a request and a payment code into the entry, and it takes both the outflow and the cost from `p.valor()`, which is the value `feito.valor` holds today.

The balance query and `comissaoNoPeriodo` repeat the same sequence: prepare, set `QSql::HighPrecision`, execute, take the first column through `Dinheiro::deVariant`, and fall back to zero. The precision policy is the step that is easy to forget, and forgetting it lets a money value pass through a double. `lerDinheiro` holds the sequence once and both places use it. `SqlRunner::scalar` looks like a candidate, but its interface says nothing about the precision policy, so I keep the explicit setting for money.

The empty cases need care in that shared function. Today a balance query with no row leaves `saldoDepois` at its default, and a default `Dinheiro` is zero, so returning `Dinheiro()` gives the same value. For the commissions, a `SUM` over no entries yields a row with NULL, and `deVariant` reads null as zero, as it does now. If an employee has commissions of 10.00 and 5.00 in the range, the result is 15.00 under both forms; with no entries it is 0.00 under both.

`lerDinheiro` also finishes the statement before it returns. The balance query needs this, because the statement should be released before the transaction commits, and the present code does so explicitly. For the commission total it is harmless, since the value has already been copied into a `Dinheiro` and the query object ends with the function anyway. The commission statement and the payment window both depend on `comissaoNoPeriodo`, so its signature, condition and parameters stay the same.

A test should pin down the three outcomes of a commit interrupted by a lost connection, if the test setup can provoke one: stored and found, which returns the full `PagamentoFeito`; not stored, which throws with kind `ConnectionLost` and `commitUncertain()` false; and server unreachable, which stays uncertain. In the first case it should also count one payment row and one cash entry. An ordinary payment should still return the right code, entry, amount and balance, and a refused request should leave no row behind.

@@ -1,8 +1,9 @@
 /*
  * Validates a staff payment, then, inside one transaction, inserts the payment row and books a
  * cash entry for the whole amount in the open period. It reads that period's balance before
- * committing. The insert has to come first because the cash entry's document is the new payment
- * code. The file also builds the shared conditions and parameters that total an employee's
+ * committing, and gives the transaction the SELECT that finds the payment again if the connection
+ * drops during the commit. The insert has to come first because the cash entry's document is the
+ * new payment code. The file also builds the shared conditions and parameters that total an employee's
  * commissions over a date range and that find an earlier payment whose commission range overlaps
  * it, plus the texts shown to the user.
  */
@@ -18,6 +19,23 @@
 #include <QSqlQuery>
 
 namespace PagamentoFuncionario {
+
+namespace {
+
+// The first column of the first row as money; zero when there is no row or the value is NULL.
+Dinheiro lerDinheiro(const QSqlDatabase& db, const QString& sql, const QVariantMap& params)
+{
+    QSqlQuery q = SqlRunner::prepare(db, sql, params);
+    // High precision keeps the money value from passing through a double.
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    SqlRunner::exec(q);
+    const Dinheiro valor = q.next() ? Dinheiro::deVariant(q.value(0)) : Dinheiro();
+    // Releases the statement, so that a caller inside a transaction can commit.
+    q.finish();
+    return valor;
+}
+
+}  // namespace
 
 // The day is written with two-digit day and month and a four-digit year, between the quoted
 // employee name and the document label.
@@ -42,10 +60,12 @@
     return QStringLiteral("O valor total do pagamento deve ser maior que zero.");
 }
 
-PagamentoFeito pagar(const QString& conexao, const PedidoPagamentoFuncionario& p)
+namespace {
+
+// Refuses a request that cannot be booked; pagar calls it before it opens the transaction.
+void conferir(const PedidoPagamentoFuncionario& p)
 {
-    // A code of zero or below means no employee was chosen; all three checks run before any
-    // transaction is opened.
+    // A code of zero or below means no employee was chosen.
     if (p.funcionario <= 0)
         throw DatabaseError(QStringLiteral("Você precisa selecionar um funcionário."));
     // A negative part would book an expense that raises the cash.
@@ -55,14 +75,14 @@
     // zero.
     if (!p.valor().positivo())
         throw DatabaseError(mensagemTotalInvalido());
-    // The insert, the cash entry and the balance read all share this guard's transaction, and the
-    // single commit is at the end.
-    TransactionGuard guard(conexao);
-    PagamentoFeito feito;
-    feito.valor = p.valor();
+}
+
+// Inserts the payment row in the caller's transaction and gives its code.
+int inserirPagamento(TransactionGuard& guard, const PedidoPagamentoFuncionario& p)
+{
     // RETURNING hands back the new FPAG_CODIGO as the statement's value. An empty note is stored
     // as NULL through a null QVariant.
-    feito.codigo =
+    const int codigo =
         guard
             .executeRetrying(
                 QStringLiteral("INSERT INTO FUNCIONARIOS_PAGAMENTOS (FPAG_FUNCIONARIO, FPAG_DATA_PAG, FPAG_HORA_PAG, "
@@ -79,30 +99,47 @@
                  {QStringLiteral("obs"), p.obs.isEmpty() ? QVariant() : QVariant(p.obs)}},
                 1)
             .toInt();
+    return codigo;
+}
+
+// The cash entry of the payment `codigo`, still to be booked.
+LancamentoCaixa lancamentoDoPagamento(const PedidoPagamentoFuncionario& p, int codigo)
+{
     // The entry's document is the payment code, which ties the cash movement to its payment row.
     LancamentoCaixa e;
     e.conta = QStringLiteral("PAGAMENTOS DE FUNCIONARIOS");
-    e.documento = QString::number(feito.codigo);
+    e.documento = QString::number(codigo);
     e.formaPagamento = QStringLiteral("DINHEIRO");
     e.obs = obsDoLancamento(p.nomeFuncionario, p.momento.date());
     e.funcionario = p.usuario;
     // The whole amount goes out of the cash as both the outflow and the cost.
-    e.valores.saida = feito.valor;
-    e.valores.vcusto = feito.valor;
+    e.valores.saida = p.valor();
+    e.valores.vcusto = p.valor();
+    return e;
+}
+
+}  // namespace
+
+PagamentoFeito pagar(const QString& conexao, const PedidoPagamentoFuncionario& p)
+{
+    conferir(p);
+    // The insert, the cash entry and the balance read all share this guard's transaction, and the
+    // single commit is at the end.
+    TransactionGuard guard(conexao);
+    PagamentoFeito feito;
+    feito.valor = p.valor();
+    feito.codigo = inserirPagamento(guard, p);
     // The returned entry code is what the balance query below looks up.
-    feito.lancamento = LancamentosCaixa::lancarNoAberto(guard, e, p.momento);
+    feito.lancamento = LancamentosCaixa::lancarNoAberto(guard, lancamentoDoPagamento(p, feito.codigo), p.momento);
     // Read on the guard's own connection, so the still uncommitted entry is already counted in the
     // balance.
-    QSqlQuery saldo = SqlRunner::prepare(guard.database(), QStringLiteral("SELECT CAIXA_VATUAL FROM CAIXA WHERE CAIXA_CODIGO = :c"),
-                                         {{QStringLiteral("c"), feito.lancamento}});
-    // High precision keeps the money value from passing through a double.
-    saldo.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    SqlRunner::exec(saldo);
-    // With no row, saldoDepois keeps its default value.
-    if (saldo.next())
-        feito.saldoDepois = Dinheiro::deVariant(saldo.value(0));
-    // Releases the statement before the transaction commits.
-    saldo.finish();
+    feito.saldoDepois = lerDinheiro(guard.database(), QStringLiteral("SELECT CAIXA_VATUAL FROM CAIXA WHERE CAIXA_CODIGO = :c"),
+                                    {{QStringLiteral("c"), feito.lancamento}});
+    // If the connection drops during the commit, the guard looks for this row. Finding it proves
+    // that the cash entry is stored too, since one commit covers both. It is given last because
+    // the guard keeps only the last statement.
+    guard.verifyWith(QStringLiteral("SELECT FPAG_CODIGO FROM FUNCIONARIOS_PAGAMENTOS WHERE FPAG_CODIGO = :codigo"),
+                     {{QStringLiteral("codigo"), feito.codigo}});
     guard.commit();
     return feito;
 }
@@ -129,14 +166,11 @@
 
 Dinheiro comissaoNoPeriodo(const QString& conexao, int funcionario, const QDate& inicial, const QDate& final)
 {
-    QSqlQuery q = SqlRunner::prepare(QSqlDatabase::database(conexao, false),
-                                     QStringLiteral("SELECT SUM(CAIXA_VCOMISSAO) AS COMISSAO_FUNCIONARIO FROM CAIXA WHERE ")
-                                         + condicaoComissoes(),
-                                     parametrosComissao(funcionario, inicial, final));
-    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    SqlRunner::exec(q);
-    // With no row the result is a zero Dinheiro.
-    return q.next() ? Dinheiro::deVariant(q.value(0)) : Dinheiro();
+    // A SUM over no entries is NULL, which reads as zero.
+    return lerDinheiro(QSqlDatabase::database(conexao, false),
+                       QStringLiteral("SELECT SUM(CAIXA_VCOMISSAO) AS COMISSAO_FUNCIONARIO FROM CAIXA WHERE ")
+                           + condicaoComissoes(),
+                       parametrosComissao(funcionario, inicial, final));
 }
 
 int pagamentoSobreposto(const QString& conexao, int funcionario, const QDate& inicial, const QDate& final)
